The pull tests check what is sent and logged while a pull runs, but hardly what it leaves behind. Nothing compares the status the app holds afterwards with the last one sent, and the no-engine test only infers that it is unchanged. When a pull fails, the model's absence is checked without showing that the engine's list can be read at all. Please pin down the held status after successful, failed and impossible pulls. Also cover a second model pulled from the same engine, and a retry that succeeds after a refused, faulty or cut pull.

These tests look at a pull through what it sends and logs. That covers the splash page while the pull runs, but the launcher also keeps a status record of its own, and the engine keeps a list of models. Both outlive the call to `pull_model`, and a later step of the start-up probably depends on them. So I want the tests to state what a finished pull leaves in each.

The clearest gap is in `NoEngineLeavesStatusAlone`. Its comment says the status the app showed stays as it was, but the checks are only that no status was sent and that the log is empty. The conclusion about the held status is an inference. If `pull_model` wrote to the record directly without going through `update_status`, both checks would still pass while the test's name became false.

The failure table has a similar hole. After each failed pull it expects `model_present(c.model)` to be false. `model_present` counts any failure as absence, so that expectation also holds when the engine has stopped answering or its list cannot be read. A false result alone does not separate "the engine lists its models and this one is not among them" from "nobody answered".

For the status I compare the record with the last status sent. `update_status` applies a change under the lock and sends the same copy, so after a pull that published anything the two must agree on phase, message and percentage. `test::current_status` already reads the record under its lock, so a small static helper on the fixture, `expect_holds_last_sent`, is enough. I compare these three fields instead of the whole record, because they are the ones a progress line is about.

The helper has to work for a `TestApp` other than the fixture's own `t`, because the failure table builds a new app for each case. The same is true of `messages`, which today reads only `t.host`. That is why the failure loop collects its `published` list by hand. Giving `messages` the app as a parameter removes that copy, and the one existing caller passes `t`.

When nothing was published there is no last status to compare with, so the helper asserts that at least one was sent. For such cases I take a copy of the record before the pull and compare it afterwards with `AppStatus`'s own `operator==`. The 404 case shows it. The engine answers 404 for `m:1b`, and `published` is empty. Under the present lines the case then checks the empty log and the model's absence. Under the new lines it also requires the record to equal the copy taken before the call.

For the unknown model `nope:1b`, `published` holds one entry, "Preparando el modelo (pulling manifest)...". The present lines check that text in the events and in the log. The new lines also require the record to hold that message, with the phase and percentage that were sent with it. A record that moved on after the failure without being published would now be noticed.

To make the absence check meaningful, every failing engine starts with `kept:1b` through the `STANDIN_OLLAMA_PRELOAD` switch, and each case first asserts that this model is present. So the list is known to be readable before the pull. For the unknown model and the 404 answer I ask again after the pull, because those engines only refuse a request and should go on serving. I do not ask again for the error line and the cut stream. The cut may well be just a closed connection, but how the engine behaves after it still has to be checked, and I do not want the test to rest on it.

In the success test, a comment says that only progress messages carry a percentage, yet the loop looks at the percentage of progress messages alone. Outside the loop only the closing success status is compared with -1. I give the loop an else branch that expects -1 for every other message. A stale 74 left on a step between the last progress line and success passes today and fails with that branch.

A second pull with the same app is worth its own test, because the record then starts from the previous pull's success message. I pull `a:1b` and then `b:1b` from one engine. The number of messages after the first pull marks where the second begins. The message at that index must be the manifest line and the last must be the success line. This is sound despite the rule that an unchanged record publishes nothing, since the success text differs from the manifest text. Both models must be listed at the end.

The retry test is the other new sequence, and for a user it is probably the more important one. For each of a 404 answer, an error line and a cut stream, an engine with that fault fails the pull of `m:1b`. Then an engine without the fault serves the same folder, and the same app pulls again. The call must return true, the last message must be "Preparando el modelo (success)...", the held percentage must be -1, and the model must be listed.

The first engine lives in an inner block, so its destructor kills and reaps it before the second one needs port 11434. Each round also gets its own `TempDir`, because the fixture's folder would carry `m:1b` from one round into the next and the final presence check would prove nothing. The model must also be absent before the retry starts, so I check that on the new engine, where the answer comes from a server without a fault.

I considered comparing the log with all the messages in the retry test, as the single-pull tests do, and decided against it. If a failed pull stops on the manifest line, the retry begins with the same status, and `update_status` publishes nothing for a change that leaves the record as it was. The log may then hold a line that the events lack, and the two lists would differ without any fault. I only require that the retry sends something after the first attempt's messages.

In the no-engine test I set a recognisable message in the record before the call, so the comparison is made with something other than the initial status. A reset to the start would therefore show. I also expect `model_present` to be false there, which is the case where absence really does come from having nobody to ask. None of this needs a change outside the tests, and the checks already in place stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks pull_model and model_present against a test engine. pull_model publishes each progress
  * line of the engine's stream as a status message and logs the same text. It returns whether the
  * stream ended in success. model_present reads the engine's model list. Switches in each engine's
- * environment shape its answers, and the fixture's fast set keeps pulls short.
+ * environment shape its answers, and the fixture's fast set keeps pulls short. The tests also pin
+ * what a pull leaves behind: the status the app holds and the models the engine lists.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
   // Pull lines come 1 ms apart, four per layer.
   platform::env::Vars fast{{"STANDIN_OLLAMA_PULL_INTERVAL_MS", "1"}, {"STANDIN_OLLAMA_PULL_LINES", "4"}};
 
-  // Status messages in the order sent.
-  std::vector<std::string> messages() {
+  // Status messages of `app` in the order sent.
+  static std::vector<std::string> messages(fake::TestApp& app) {
     std::vector<std::string> out;
-    for (const auto& s : test::sent_statuses(t.host)) out.push_back(s["message"]);
+    for (const auto& s : test::sent_statuses(app.host)) out.push_back(s["message"]);
     return out;
+  }
+
+  // After a pull that published something, the status `app` holds is the last one it sent.
+  static void expect_holds_last_sent(fake::TestApp& app) {
+    const auto sent = test::sent_statuses(app.host);
+    ASSERT_FALSE(sent.empty());
+    const auto held = test::current_status(app.state);
+    EXPECT_EQ(held.phase, sent.back()["phase"].get<std::string>());
+    EXPECT_EQ(held.message, sent.back()["message"].get<std::string>());
+    EXPECT_EQ(held.percent, sent.back()["percent"].get<int>());
   }
 };
 
@@ -55,12 +66,15 @@
     if (m.rfind("Descargando el modelo - ", 0) == 0) {
       percents.push_back(s["percent"]);
       EXPECT_EQ(m, "Descargando el modelo - " + std::to_string(percents.back()) + "%");
+    } else {
+      EXPECT_EQ(s["percent"], -1) << m;
     }
   }
   // 4 lines per layer: 0 (no `completed`, so no percentage), 25, 50, 75.
   EXPECT_EQ(percents, (std::vector<int>{24, 49, 74, 24, 49, 74}));
   // Each published message is also logged, in the same order.
-  EXPECT_EQ(t.log_lines(), messages());
+  EXPECT_EQ(t.log_lines(), messages(t));
+  expect_holds_last_sent(t);
   EXPECT_TRUE(engine::model_present(model));
   // A name without its tag does not count as present.
   EXPECT_FALSE(engine::model_present("hf.co/acct/Repo-GGUF"));
@@ -74,6 +88,23 @@
   // The engine lists the name back unchanged, so the request body carried it intact.
   EXPECT_TRUE(engine::pull_model(t.app, odd));
   EXPECT_TRUE(engine::model_present(odd));
+}
+
+TEST_F(PullTest, SecondPullStartsOverAndKeepsTheFirstModel) {
+  test::RunningEngine engine(models.path, fast);
+  ASSERT_TRUE(engine.ready);
+  ASSERT_TRUE(engine::pull_model(t.app, "a:1b"));
+  const size_t first = messages(t).size();
+  ASSERT_TRUE(engine::pull_model(t.app, "b:1b"));
+
+  // The second pull's messages follow the first one's, from the manifest line to success.
+  const auto both = messages(t);
+  ASSERT_GT(both.size(), first);
+  EXPECT_EQ(both[first], "Preparando el modelo (pulling manifest)...");
+  EXPECT_EQ(both.back(), "Preparando el modelo (success)...");
+  expect_holds_last_sent(t);
+  EXPECT_TRUE(engine::model_present("a:1b"));
+  EXPECT_TRUE(engine::model_present("b:1b"));
 }
 
 TEST_F(PullTest, FailuresReturnFalse) {
@@ -96,13 +127,16 @@
     fake::TestApp app;
     auto switches = fast;
     switches.insert(switches.end(), c.switches.begin(), c.switches.end());
+    // A model the engine has from the start shows that its list can be read.
+    switches.emplace_back("STANDIN_OLLAMA_PRELOAD", "kept:1b");
     // The engine lives until the end of the iteration, so the next case's engine finds the port
     // free.
     test::RunningEngine engine(models.path, switches);
     ASSERT_TRUE(engine.ready) << c.what;
+    ASSERT_TRUE(engine::model_present("kept:1b")) << c.what;
+    const auto before = test::current_status(app.state);
     EXPECT_FALSE(engine::pull_model(app.app, c.model)) << c.what;
-    std::vector<std::string> published;
-    for (const auto& s : test::sent_statuses(app.host)) published.push_back(s["message"]);
+    const auto published = messages(app);
     // For the error line and the cut stream, only the absence of the success message is checked,
     // since what comes before it is not fixed.
     if (c.any) {
@@ -111,18 +145,62 @@
     } else {
       // An unknown model publishes only the manifest line, and a 404 answer publishes nothing.
       EXPECT_EQ(published, c.published) << c.what;
+      // These engines only refuse the pull; the model they had is still listed.
+      EXPECT_TRUE(engine::model_present("kept:1b")) << c.what;
+    }
+    if (published.empty()) {
+      EXPECT_TRUE(test::current_status(app.state) == before) << c.what;
+    } else {
+      SCOPED_TRACE(c.what);
+      expect_holds_last_sent(app);
     }
     EXPECT_EQ(app.log_lines(), published) << c.what;
     EXPECT_FALSE(engine::model_present(c.model)) << c.what;
   }
 }
 
+TEST_F(PullTest, RetryAfterAFailureSucceeds) {
+  const platform::env::Vars faults = {{"STANDIN_OLLAMA_PULL_STATUS", "404"},
+                                      {"STANDIN_OLLAMA_PULL_ERROR", "1"},
+                                      {"STANDIN_OLLAMA_PULL_CUT", "1"}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.first);
+    fake::TestApp app;
+    // A folder for each round, so the model pulled in one is absent in the next.
+    fake::TempDir folder;
+    {
+      auto switches = fast;
+      switches.push_back(fault);
+      test::RunningEngine engine(folder.path, switches);
+      ASSERT_TRUE(engine.ready);
+      ASSERT_FALSE(engine::pull_model(app.app, "m:1b"));
+    }
+    const size_t failed = messages(app).size();
+
+    // The faulty engine has ended; this one serves the same folder without the fault.
+    test::RunningEngine engine(folder.path, fast);
+    ASSERT_TRUE(engine.ready);
+    ASSERT_FALSE(engine::model_present("m:1b"));
+    EXPECT_TRUE(engine::pull_model(app.app, "m:1b"));
+    const auto all = messages(app);
+    ASSERT_GT(all.size(), failed);
+    EXPECT_EQ(all.back(), "Preparando el modelo (success)...");
+    expect_holds_last_sent(app);
+    EXPECT_EQ(test::current_status(app.state).percent, -1);
+    EXPECT_TRUE(engine::model_present("m:1b"));
+  }
+}
+
 TEST_F(PullTest, NoEngineLeavesStatusAlone) {
   ASSERT_FALSE(test::RunningEngine::port_answers());
+  t.state.app_status.value.status.message = "Antes del modelo";
+  const auto before = test::current_status(t.state);
   EXPECT_FALSE(engine::pull_model(t.app, "m:1b"));
-  // With no engine, nothing is published or logged, so the status the app showed stays as it was.
+  // With no engine, nothing is published or logged, and the status the app showed stays as it was.
   EXPECT_TRUE(test::sent_statuses(t.host).empty());
   EXPECT_TRUE(t.log_lines().empty());
+  EXPECT_TRUE(test::current_status(t.state) == before);
+  EXPECT_FALSE(engine::model_present("m:1b"));
 }
 
 TEST_F(PullTest, PresenceFollowsTheEnginesList) {
